In the player's 解析値 table, a BIG or REG payout that is not a finite number appears as raw text such as "nan" or "inf", while the other figures use "-" when they are undefined. The payout cells should use "-" too. When the terminal table contains a "-", its caption should say that the mark means there is no value. Tables without undefined figures must read exactly as today.

OneDecimalText passes its value straight to snprintf with "%.1f". That is right for a finite figure, so 802.53 gives "802.5". For a NaN, however, the C library prints "nan" or "-nan", and for an infinity it prints "inf". The other formatters of the player's columns, PercentText, OneInText and SignedFixedText, return "-" when a figure is not finite, so one row can mix two notations for the same situation. The machine's own tables probably give finite payouts, but ExactFigures holds plain doubles and nothing in this formatter restricts them.

The smallest fix is a std::isfinite test at the top of OneDecimalText that returns "-". Switching to SignedFixedText would also handle these values, but it would put a plus sign before every ordinary payout, which changes cells that are correct today. With the test in place, NaN and both infinities give "-", and 802.53 still reaches the same snprintf call and gives "802.5". I keep the mark in a named constant, because the terminal table has to look for the same text.

The terminal table has a related gap: its caption is a fixed string, so a reader who meets "-" under BIG確率 gets no explanation. For a row whose bigGames is infinite, OneInText gives "-" and the caption still reads "解析値 (台の抽選表から計算した長期の理論値)". The new caption for that table is "解析値 (台の抽選表から計算した長期の理論値、「-」は値なし)". I put the explanation in the caption rather than in a footnote because the function is documented as a caption line, then the columns, with one line per setting. A footnote would add a line that a reader of the output does not expect.

The explanation should appear only when it is needed, so I search the finished rows for a cell equal to the mark. Comparing whole cells matters, because a negative number also contains a minus sign but is not undefined. The rows hold only the first kPlayerColumnCount columns, which is six, and the two payout columns come later. An undefined payout alone therefore changes its cell in the window's list but leaves the terminal caption as it is, which is right because that table shows no "-". An empty list of figures has no rows to match and keeps the plain caption. The column widths are computed before the caption and do not depend on it.

Tests should pin down that a NaN and an infinite bigMedals or regMedals both give "-", and that a finite payout keeps its one decimal. For the terminal text, one case should have an infinite bigGames and expect the longer caption, and another should have only a NaN payout and expect the plain caption. The existing expectation for two settings with defined figures should hold unchanged, since the pieces of the caption join into the same string. The tab-separated output needs no change, because DecimalText already defines its own form for such values, an empty cell.

@@ -14,6 +14,7 @@
 #include "results/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
@@ -23,8 +24,15 @@
 // Decimals of every percent cell: a payout of 0.946287 shows as "94.63%".
 constexpr int kShareDecimals = 2;
 
+// What a player's cell shows for a figure that is not defined. PercentText, OneInText and
+// SignedFixedText write the same mark, so a reader meets only one.
+constexpr const char* kUndefinedCell = "-";
+
 std::string OneDecimalText(double value)
 {
+    // snprintf would give "nan" or "inf" here.
+    if (!std::isfinite(value))
+        return kUndefinedCell;
     char buffer[64];
     // "%.1f" rounds, so 802.53 gives "802.5".
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -104,7 +112,18 @@
         for (const Line& row : rows)
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
-    std::string text = "解析値 (台の抽選表から計算した長期の理論値)\n";
+    // The caption explains the mark only when a cell of this table holds it. Whole cells are
+    // compared, so the minus of a negative figure does not count.
+    const bool hasUndefined = std::any_of(rows.begin(), rows.end(), [](const Line& row) {
+        return std::find(row.begin(), row.end(), kUndefinedCell) != row.end();
+    });
+    std::string text = "解析値 (台の抽選表から計算した長期の理論値";
+    if (hasUndefined) {
+        text += "、「";
+        text += kUndefinedCell;
+        text += "」は値なし";
+    }
+    text += ")\n";
     const auto addLine = [&](const Line& cells) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0)
